A capture delay typed with digits of another script, such as an Arabic-Indic five, is accepted as a delay of 0 seconds, so the capture happens at once. Refuse such a value like any other invalid delay, so that the requested wait isn't silently lost.

`DelayOf` promises a whole number of seconds, or -1 for anything else. It filters the text with `QChar::isDigit` and then converts it with `toInt`, but these two calls disagree about what a digit is. `isDigit` is true for any character in Unicode's decimal digit category, including Arabic-Indic and fullwidth digits. `QString::toInt` converts by the rules of the C locale, does not read those characters, and returns 0 on failure. The result of the conversion is not checked for failure, so that 0 looks like a valid number of seconds.

Take the single character U+0665, an Arabic-Indic five. Today it is not empty, its size is 1 and it passes `isDigit`; `toInt` then gives 0, which is within `MaxCaptureDelay`, so `DelayOf` returns 0. With a test that takes just '0' to '9', the same text gives -1. A mixed text such as an ASCII "5" followed by U+0665 also goes from 0 to -1. Plain "05" still gives 5, and "61" still gives -1 through the limit.

I could pass an `ok` flag to `toInt` and return -1 when it fails. That would work, but it would leave a digit test that accepts characters the next step cannot read. Narrowing the test itself keeps the refusal in one condition, and after it `toInt` sees one or two ASCII digits, which it always converts. Accepting the other digits and converting them with `QChar::digitValue` would widen the accepted syntax, which nothing here asks for. A small named predicate also gives the reason a place to stand, so that nobody later puts `isDigit` back as a simplification.

The wait reaches the program through `ParseStartCommand`, whose header says that an invalid start gets a line explaining what was wrong. That path probably already turns -1 into such a line, so no new text should be needed. A test should pin down that `--capture` with a delay of U+0665 in UTF-8 parses as `Invalid`, provided the test's local 8-bit encoding is UTF-8, and that "05" still gives 5. The comment in `DelayOf` lists what the digit test refuses, so it should mention these digits too.

@@ -10,12 +10,20 @@
 #include <cstring>
 
 namespace {
+// Takes 0 to 9 only. QChar::isDigit is also true for the decimal digits of other scripts, which
+// QString::toInt does not read: it gives 0 for them, and that would pass for a valid delay.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
 // A whole number of seconds a capture may wait; -1 for anything else.
 int DelayOf(const QString &AText)
 {
-    // The digit test refuses signs and spaces, and the length test keeps the number small: "05"
-    // gives 5, while "-5", "061" and "61" all give -1.
-    if (AText.isEmpty() || AText.size() > 2 || !std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); }))
+    // The digit test refuses signs, spaces and the digits of other scripts, and the length test
+    // keeps the number small: "05" gives 5, while "-5", "061", "61" and an Arabic-Indic five all
+    // give -1.
+    if (AText.isEmpty() || AText.size() > 2 || !std::all_of(AText.begin(), AText.end(), IsAsciiDigit))
         return -1;
     const int seconds = AText.toInt();
     return seconds <= MaxCaptureDelay ? seconds : -1;
